The fault-detection stage settles on one concurrency metric and keeps it for the whole run. If that metric later stops arriving while another configured one is still reported, no further faults are detected until the agent restarts. After a sustained absence of about a minute of sampled seconds, the stage should move to another configured metric that is present. Short gaps must not change the choice.

Choose picks the concurrency name from ConcurrencyMetrics, and its comment says it applies only until one is chosen. From then on Observe passes the same chosen_ to pairing_.Add for every sample, and no code here reconsiders it. An observation needs throughput and concurrency from the same second, so once the chosen metric disappears, Add probably returns nothing and Observe leaves at its first check. Detection then stops silently, even if another configured name is in every sample. A fault that was open at that moment probably stays open too, because only a further observation can finish it.

I want Observe to check the choice before pairing, so that the sample which triggers a switch is already paired under the new name. The selection rule stays in Choose, including the uptime bound and the preference for the last name present. Choose does need one correction for this: it currently reports success whenever chosen_ is non-empty, which would be wrong on a second call that finds nothing. It should collect the match separately and leave the old choice alone when there is none. That also means the original metric is picked up again at once if it returns before any replacement has appeared.

Switching on the first sample without the metric would be wrong, because the two halves of a second may come in two samples. Comparing timestamps with the last sighting is also weak: after a pause in the stream, the first sample could look like a long absence, and a server clock that steps would distort the difference. I therefore count the seconds for which a sample arrived without the chosen name, count consecutive samples of one second once, and reset the count whenever the name is seen. The limit is 60 such seconds, so with sparser samples the switch takes longer in real time.

Take the names mongo.status.inflight_ops.total and mongo.connpool.totals.inuse, with uptime at 40, so both qualify. The first is chosen, and then seconds 101 to 160 carry only the second. Today chosen_ still holds the first name at 160 and afterwards. With the change missing_ is 1 at second 101 and reaches 60 at second 160, where Choose takes the second name and sets missing_ back to 0. If instead each second brings a sample without the chosen metric and then one with it, missing_ goes to 1 and back to 0, and the choice holds.

The registry keeps its detectors across a switch. In-flight operations and pool connections may have different levels, so the detectors probably need some observations to adjust; replacing them could lose track of an open fault, so I leave them alone. Tests should pin that 59 missing seconds keep the name and the 60th replaces it, that one sighting restarts the count, and that the old name survives when no other is present.

@@ -48,23 +48,43 @@
   }
 
  private:
-  // The concurrency name, until one is chosen: the last of the names that qualify by uptime
-  // (one more every 30 s) present in this sample.
+  // Takes as the concurrency name the last of the names that qualify by uptime (one more every
+  // 30 s) present in this sample. False, with the choice left as it was, when none is present.
   bool Choose(const Sample& s) {
     const int64_t n = static_cast<int64_t>(c_.ConcurrencyMetrics.size());
     // Integer division opens one more name per 30 s: 29 s allows the first only, 30 s the first
     // two. With no names the bound is -1 and the loop does not run.
     const int64_t k = std::min<int64_t>(std::max(c_.uptime(), 0) / 30, n - 1);
+    const std::string* found = nullptr;
     for (int64_t i = 0; i <= k; ++i) {
       const std::string& name = c_.ConcurrencyMetrics[static_cast<size_t>(i)];
-      if (Present(s, name)) chosen_ = name;
+      if (Present(s, name)) found = &name;
     }
-    if (chosen_.empty()) return false;
+    if (found == nullptr) return false;
+    chosen_ = *found;
+    missing_ = 0;
     log::Println("DetectFaults: using", chosen_, "for concurrency");
     return true;
   }
 
+  // Lets another name take over once the chosen one has been missing for kMissingSeconds. Only
+  // seconds that brought a sample count, so a pause in the stream or a clock step does not.
+  void Review(const Sample& s) {
+    if (Present(s, chosen_)) {
+      missing_ = 0;
+      return;
+    }
+    // One second may come in several samples, of which only one carries the concurrency.
+    const uint32_t second = s.Timestamp.seconds();
+    if (second != missed_) {
+      missed_ = second;
+      ++missing_;
+    }
+    if (missing_ >= kMissingSeconds) (void)Choose(s);
+  }
+
   void Observe(Sample& s) {
+    Review(s);
     std::optional<Observation> o = pairing_.Add(s, chosen_);
     if (!o) return;
     const uint64_t host = s.Host;
@@ -98,7 +118,10 @@
   StageConfig c_;
   runtime::Clock& clock_;
   agentafd::FaultDetector registry_;
+  static constexpr uint32_t kMissingSeconds = 60;
   std::string chosen_;
+  uint32_t missing_ = 0;  // seconds with samples since the chosen name was last present
+  uint32_t missed_ = 0;   // the last second counted in missing_
   Pairing pairing_;
 };
 
